The outbox pruning tests leave parts of the pruning contract open. They do not say what happens to a row that finished exactly at the cutoff, whether old work that is still waiting or in progress survives a prune, or whether a prune for one account and workspace leaves finished rows of another alone. A mistake in any of these would silently delete queued messages or another workspace's history. Please cover these cases, and also confirm that repeating a prune removes nothing that was held back and that later passes leave the remaining rows in place.

`pruneFinished()` deletes rows for good, so the tests around it should pin down what it must not touch as firmly as what it removes. The present checks are good at the middle of the range: finished rows well past the cutoff go, and a list of kept rows is looked up one by one after the first pass. What they leave open is the edges of the rule, which is where a small slip in a query would do harm without turning any test red.

The first edge is time. In the batch case the rows are 48 hours old and the cutoff is 24 hours back. With the manual clock's start of 1700000000000 ms, the rows carry 1699827200000 and the cutoff is 1699913600000, so they are 86400000 ms apart. A comparison with `<` and one with `<=` both accept those rows, and the count of 2 under a limit of 2 is the same either way. The store documents the operation as removing what finished before the instant, and its parameter is called `finishedBefore`, so a row at exactly the cutoff should stay.

I therefore use three rows one millisecond apart: 1699913599999, 1699913600000 and 1699913600001. A pass with the cutoff 1699913600000 should return 1 and take only the first. A second pass with the cutoff one millisecond later should also return 1 and take the row that sat on the old cutoff, while the third row is now the one exactly on the edge and stays. One millisecond is the right step because `updated_at` holds epoch milliseconds, so anything finer would be lost when the row is backdated.

The second edge is state. An operation can sit unfinished for a long time, for example on a machine that has been offline for weeks, and its age alone must never make it eligible. I backdate messages in `queued`, `waitingAttachments`, `ready` and `sending`, and attachments in `queued`, `granting`, `uploading`, `completing` and `processing`, all to 720 hours ago. I pair each state with a kind it makes sense for, because the schema probably has its own opinion on odd combinations and this test is not about that. The active states are no problem to plant, since the rig's `force()` gives them the lease that the schema demands.

A test in which nothing is removed can pass for the wrong reason, for instance if the pass does not run at all. For that reason the same case also holds one sent message of the same age. The pass should return 1, that message should be gone, and the nine unfinished rows should still be counted. A query that looked only at `updated_at` would return 10 here, so the failure would be obvious.

The third edge is ownership. The fence check in the batch case shows that a fenced partition gets 0, but it works with a single partition, so it cannot show whether a prune reaches across partitions. I create one old sent message in each of three partitions: the rig's own, the same subject in workspace `w2`, and another subject in `w1`. Pruning the first partition should return 1 and leave the other two rows. Varying the subject and the workspace separately matters, because a query that filtered on only one of the two columns would pass a test that changed both at once.

Resuming further partitions should not fence the first one, because the store keeps a latest partition for each pair of account subject and workspace. The rig's `message()` enqueues into `rig.partition`, which is a plain member, so I can point it at the newly resumed partition and keep the original in a local variable. That avoids a second enqueue helper that would repeat the payload and fingerprint arguments. I give the messages different chats so that the case depends on nothing but the partition.

The long first case deserves two sharper checks as well. After its first pass the six kept rows are looked up, but nothing says that they would survive another pass with the same cutoff. Pruning again at that point should return 0 and leave 6 rows, because neither the young message nor the links that hold other rows have changed. At the end of the upload sequence, the message and then the upload have gone, so 4 rows should be left. The present lines trust the returned 1 for each pass and check only the row they expect to disappear; counting the table makes sure that the returned number is honest.

These checks all need the number of rows in the table, and the batch case already spells out that count query twice. I put it into a small static helper, `remaining()`, next to `exists()`, and let the two existing places use it. It counts the whole table and not one partition, which is what those places do today and what the new cases want. It returns `std::int64_t` like `scalar()`, so the comparisons against 3 keep their meaning. I leave the calls to `pruneFinished()` written out, since the partition, cutoff and limit are exactly what a reader wants to see in each case.

I considered adding the new rows to the first case instead of writing separate slots. That case ends with a check on the next ordinal in `c1`, and its counts depend on every row in it, so more rows would make it harder to follow and a failure harder to place. Separate slots each get a fresh rig and a name that states the rule.

Only the test changes here; the store and the rig stay as they are. The expectation I rely on most is the strict comparison at the cutoff, which follows from the documented meaning of the call. If that check ever fails, the documentation and the query disagree, and that is worth knowing.

@@ -28,6 +28,11 @@
         return rig.scalar(u"select count(*) from durable_outbox_operations where operation_id = "
                           "?1"_s,
                           {id}) == 1;
+    }
+
+    // Rows of every partition, in any state.
+    static std::int64_t remaining(OutboxStoreRig &rig) {
+        return rig.scalar(u"select count(*) from durable_outbox_operations"_s);
     }
 
 private Q_SLOTS:
@@ -75,6 +80,9 @@
         QVERIFY(!exists(rig, cancelledOld.operationId));
         for (const auto &kept : {sentYoung, failedOld, requestedOld, upload, withUpload, migrated})
             QVERIFY2(exists(rig, kept.operationId), qPrintable(kept.operationId));
+        // Nothing that held a row back has changed, so the same pass again finds nothing.
+        QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, before, 100)), 0);
+        QCOMPARE(remaining(rig), 6);
 
         // Once its message finished long enough ago, the upload goes after it.
         finish(rig, withUpload.operationId, OutboxState::sent, old);
@@ -84,12 +92,53 @@
         QVERIFY(!exists(rig, withUpload.operationId));
         QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, before, 100)), 1);
         QVERIFY(!exists(rig, upload.operationId));
+        // Left are sentYoung, failedOld, requestedOld and migrated.
+        QCOMPARE(remaining(rig), 4);
 
         // Ordinals are never reused after a prune.
         const auto next = rig.message(u"c1"_s);
         // c1 had five messages with ordinals 1 to 5, and 1 and 3 were pruned. Counting the three
         // rows left would give 4; the next must be 6.
         QCOMPARE(next.enqueueOrdinal, std::optional<std::int64_t>(6));
+    }
+
+    void rowsFinishedExactlyAtTheCutoffStay() {
+        OutboxStoreRig rig;
+        const Instant before = rig.clock.now() - 24h;
+        // updated_at holds milliseconds, so these are the closest neighbours of the cutoff.
+        const auto justOlder = rig.message(u"c1"_s);
+        finish(rig, justOlder.operationId, OutboxState::sent, before - 1ms);
+        const auto atCutoff = rig.message(u"c1"_s);
+        finish(rig, atCutoff.operationId, OutboxState::sent, before);
+        const auto justYounger = rig.message(u"c1"_s);
+        finish(rig, justYounger.operationId, OutboxState::sent, before + 1ms);
+
+        QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, before, 100)), 1);
+        QVERIFY(!exists(rig, justOlder.operationId));
+        QVERIFY(exists(rig, atCutoff.operationId));
+        // A cutoff one millisecond later takes the next row and now spares the last one.
+        QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, before + 1ms, 100)), 1);
+        QVERIFY(!exists(rig, atCutoff.operationId));
+        QVERIFY(exists(rig, justYounger.operationId));
+    }
+
+    void unfinishedRowsStayHoweverOld() {
+        OutboxStoreRig rig;
+        const Instant old = rig.clock.now() - 720h;
+        for (const OutboxState state : {OutboxState::queued, OutboxState::waitingAttachments,
+                                        OutboxState::ready, OutboxState::sending})
+            finish(rig, rig.message(u"c1"_s).operationId, state, old);
+        for (const OutboxState state :
+             {OutboxState::queued, OutboxState::granting, OutboxState::uploading,
+              OutboxState::completing, OutboxState::processing})
+            finish(rig, rig.attachment().operationId, state, old);
+        // A finished row of the same age shows that the pass does remove rows.
+        const auto sent = rig.message(u"c2"_s);
+        finish(rig, sent.operationId, OutboxState::sent, old);
+
+        QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, rig.clock.now() - 24h, 100)), 1);
+        QVERIFY(!exists(rig, sent.operationId));
+        QCOMPARE(remaining(rig), 9);
     }
 
     void batchesAreBoundedAndFencedPartitionsUntouched() {
@@ -99,11 +148,32 @@
             finish(rig, rig.message(u"c1"_s).operationId, OutboxState::sent, old);
         // All five rows qualify, so the limit alone decides the count and leaves 3.
         QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, rig.clock.now() - 24h, 2)), 2);
-        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations"_s), 3);
+        QCOMPARE(remaining(rig), 3);
         awaitTask(rig.store->fence(rig.partition));
         // The three rows still qualify by state and age, so the 0 comes from the fence.
         QCOMPARE(awaitTask(rig.store->pruneFinished(rig.partition, rig.clock.now() - 24h, 2)), 0);
-        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations"_s), 3);
+        QCOMPARE(remaining(rig), 3);
+    }
+
+    void otherPartitionsKeepTheirFinishedRows() {
+        OutboxStoreRig rig;
+        const Instant old = rig.clock.now() - 48h;
+        const OutboxPartition pruned = rig.partition;
+        const auto own = rig.message(u"c1"_s);
+        finish(rig, own.operationId, OutboxState::sent, old);
+        // message() enqueues into rig.partition. Each of the two others differs from the pruned
+        // one in a single part, the workspace or the subject.
+        rig.partition = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
+        const auto otherWorkspace = rig.message(u"c2"_s);
+        finish(rig, otherWorkspace.operationId, OutboxState::sent, old);
+        rig.partition = awaitTask(rig.store->resume(u"other-subject"_s, u"u2"_s, u"w1"_s));
+        const auto otherSubject = rig.message(u"c3"_s);
+        finish(rig, otherSubject.operationId, OutboxState::sent, old);
+
+        QCOMPARE(awaitTask(rig.store->pruneFinished(pruned, rig.clock.now() - 24h, 100)), 1);
+        QVERIFY(!exists(rig, own.operationId));
+        QVERIFY(exists(rig, otherWorkspace.operationId));
+        QVERIFY(exists(rig, otherSubject.operationId));
     }
 };
 
